When a check in the Buffer and MChar tests fails, the report often does not say what went wrong. A failed Buffer comparison dumps the object's memory instead of its bytes, and a combined MChar condition reports only that the whole expression is false. Several expected byte strings also repeat a length counted by hand.

Please tidy these tests so that comparisons against expected text show the actual bytes, literals containing NULs need no separate length, and each MChar equality is checked on its own. What the tests verify must stay the same.

The tests compare raw bytes in two ways. For a `Buffer`, they construct a second `Buffer` from a literal and a length, as in `EXPECT_EQ(bytes, Buffer("ab\0cab\0c", 8))`. For `MChar` values and the char array `target`, they wrap one or both sides in `std::string_view` with explicit lengths, as in `std::string_view(shorter.ptr(), 4)` against `std::string_view("AB\0\0", 4)`. Both forms are correct, but they repeat the same bookkeeping, and the first one fails badly.

The cause of the bad failure output is that `Buffer` holds its bytes in a private `std::vector` and has neither a stream operator nor a container interface. GoogleTest therefore falls back to dumping the memory of the object itself, which is the vector's internal pointers. Suppose appending a buffer to itself had no effect, so that `bytes` still held the four bytes `ab\0c`. The present check would fail correctly, but its message would show two sets of pointer values and neither of the byte strings.

A `std::string_view` does not have this problem, because GoogleTest can print its characters. So I want one small function, `contentsOf`, that gives a view of all the bytes of an object, with an overload for `Buffer` and a template overload for `MChar<Word>`. In the same example, the failure then shows four characters on one side and the eight expected ones on the other. The `MChar` overload takes its length from `MChar<Word>::Size`, so the tests no longer pass 8 or 4 by hand.

I considered a `PrintTo` for `Buffer` instead, since that would leave the comparisons as they are. GoogleTest finds such a function only in the `core` namespace, though. If this test file alone defined it, other test files that print a `Buffer` could be compiled with a different printer for the same type, so it would belong in a shared header. It would also do nothing about the hand-counted lengths.

For the expected side, the standard `sv` suffix removes the counting. `"b\0\0"sv` has length 3, whereas a plain `"b\0\0"` compared with a view ends at its first NUL and has length 1. I therefore use the suffix wherever the expected literal contains a NUL and leave it off for `"b"`, `"A\xE4z"` and `"QXRB5129"`. The suffix needs a using-directive for `std::string_view_literals`, and I include `<string_view>` directly because the tests now depend on it by name. The sizes passed as inputs, such as the 2 in `bytes.Set(bytes.GetData() + 1, 2)`, are part of what is tested and stay.

The loop over `{3, 1, -1}` needs more care. It passes `size` both to `SetSize` and to the constructor of the expected `Buffer`, so for -1 the expected value relies on the constructor's own handling of a negative count. Written out, the steps are easier to read. Starting from the two bytes `b\0`, `SetSize(3)` gives `b\0\0`, `SetSize(1)` gives `b`, and `SetSize(-1)` gives a size of 0 and a null `GetData`.

Writing the loop out must not lose what it checked in passing, namely that constructing a `Buffer` with a count of -1 gives an empty one. I keep that as a separate expectation, `EXPECT_EQ(bytes, Buffer("b\0\0", -1))`, with a comment saying so. It also keeps `Buffer`'s own equality in use for empty buffers. For non-empty ones, the comparison of `GetUnicode16Buffer` with `Buffer(units16, 6)` stays as it is: its expected bytes come from an array of 16-bit units, so a text literal would not describe them well.

The `MChar` conditions have the same weakness in another form. One `EXPECT_TRUE` joins four comparisons with `&&`: a null pointer, an empty string, the default constructor and an empty `String` for `MChar8`. If only `MChar4("") == 0` were false, the message would quote the whole expression and report false, leaving four candidates. With one expectation per comparison, the message quotes the one that failed, and the others still run. The `EXPECT_FALSE` with `||` splits in the same way, because it requires both operands to be false.

I keep these as `EXPECT_TRUE` and `EXPECT_FALSE` rather than turning them into `EXPECT_EQ`. `MChar` converts implicitly both to its integer type and to `String`, so how GoogleTest would print it is not obvious, and the aim here is to exercise exactly these `==` overloads. The quoted expression already identifies the case.

The main risk in `contentsOf` is lifetime, since the view does not own its bytes. For `contentsOf(text.GetRawBuffer())`, a temporary `Buffer` lives until the end of the full expression in which `EXPECT_EQ` compares the values and builds its message, so the view is valid there. Storing such a view in a variable would be wrong, so the comment above the functions states the limit. An empty `Buffer` returns null from `GetData`, and a view of a null pointer with size 0 is valid.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <climits>
+#include <string_view>
 
 #include "core/text/Buffer.h"
 #include "core/text/MChar.h"
@@ -18,30 +19,48 @@
 namespace {
 
 using namespace core;
+using namespace std::string_view_literals;
+
+// Views of all bytes, including NULs, which a failed comparison prints as text. A view is valid
+// only as long as the object that it shows.
+
+std::string_view contentsOf(Buffer const& bytes) {
+    return {reinterpret_cast<char const*>(bytes.GetData()),
+            static_cast<std::size_t>(bytes.GetSize())};
+}
+
+template <class Word>
+std::string_view contentsOf(MChar<Word> const& tag) {
+    return {tag.ptr(), static_cast<std::size_t>(MChar<Word>::Size)};
+}
 
 TEST(Buffer, OwnsItsBytes) {
     Buffer bytes("ab\0c", 4);
     // Appending a buffer to itself doubles it, so the append must read its source before it grows.
     bytes.Append(bytes);
-    EXPECT_EQ(bytes, Buffer("ab\0cab\0c", 8));
+    EXPECT_EQ(contentsOf(bytes), "ab\0cab\0c"sv);
     // The source points into the buffer being replaced, and the result "b\0" shows the copy reads
     // it first.
     bytes.Set(bytes.GetData() + 1, 2);
     bytes.Append("x", INT_MIN);
-    EXPECT_EQ(bytes, Buffer("b\0", 2));
+    EXPECT_EQ(contentsOf(bytes), "b\0"sv);
     // Growing pads with NULs and shrinking cuts bytes off. A negative size empties the buffer, and
     // GetData then returns nullptr.
-    for (int size : {3, 1, -1}) {
-        bytes.SetSize(size);
-        EXPECT_EQ(bytes, Buffer("b\0\0", size));
-    }
+    bytes.SetSize(3);
+    EXPECT_EQ(contentsOf(bytes), "b\0\0"sv);
+    bytes.SetSize(1);
+    EXPECT_EQ(contentsOf(bytes), "b");
+    bytes.SetSize(-1);
+    EXPECT_EQ(bytes.GetSize(), 0);
     EXPECT_EQ(bytes.GetData(), nullptr);
+    // Constructing a buffer with a negative count gives an empty one, too.
+    EXPECT_EQ(bytes, Buffer("b\0\0", -1));
 }
 
 TEST(Buffer, ReceivesStringsInAnyWidth) {
     String const text("A\xE4z");
     unsigned short const units16[] = {'A', 0xE4, 'z', 0x141, 'b', 0x100, 'c', 0};
-    EXPECT_EQ(text.GetRawBuffer(), Buffer("A\xE4z", 3));
+    EXPECT_EQ(contentsOf(text.GetRawBuffer()), "A\xE4z");
     // Six bytes hold the first three 16-bit units in native byte order.
     EXPECT_EQ(text.GetUnicode16Buffer(), Buffer(units16, 6));
     String back;
@@ -58,7 +77,7 @@
     EXPECT_EQ(String("abc").GetString(static_cast<char*>(nullptr), 9), 0);
     // Size 4 leaves room for 3 characters and a NUL. The bytes after the NUL keep their '#'.
     EXPECT_EQ(_strCopyLimited(target, 4, "abcdef"), 3);
-    EXPECT_EQ(std::string_view(target, 6), std::string_view("abc\0##", 6));
+    EXPECT_EQ(std::string_view(target, sizeof target), "abc\0##"sv);
     // Size 6 holds 5 characters, so only "xy" of "xyz" fits and 2 is returned.
     EXPECT_EQ(_strConcatLimited(target, 6, "xyz"), 2);
     EXPECT_STREQ(target, "abcxy");
@@ -98,20 +117,26 @@
 
 TEST(MChar, PacksCharactersInMemoryOrderAndDumpsThemSafely) {
     MChar8 const magic("QXRB5129");
-    EXPECT_EQ(std::string_view(magic.ptr(), 8), "QXRB5129");
+    EXPECT_EQ(contentsOf(magic), "QXRB5129");
     // On little-endian machines the first character is the lowest byte of the integer.
     if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_TRUE(magic == 0x3932313542525851ull && magic == MChar8(0x3932313542525851ull));
+        EXPECT_TRUE(magic == 0x3932313542525851ull);
+        EXPECT_TRUE(magic == MChar8(0x3932313542525851ull));
     }
     MChar4 const shorter(String("AB"));
-    EXPECT_EQ(std::string_view(shorter.ptr(), 4), std::string_view("AB\0\0", 4));
+    EXPECT_EQ(contentsOf(shorter), "AB\0\0"sv);
     // SafeDump shows the padding NULs as '?'.
     EXPECT_EQ(join({shorter, shorter.SafeDump()}), "AB|AB??|");
     // Only the first 4 characters count, so longer text is cut before the comparison.
-    EXPECT_TRUE(MChar4("ABCDEF") == "ABCD" && MChar4("ABCDEF") == String("ABCDx"));
-    EXPECT_FALSE(MChar4("ABCD") == "ABC" || MChar4("ABCD") == MChar4("ABCE"));
-    EXPECT_TRUE(MChar4(static_cast<char const*>(nullptr)) == 0 && MChar4("") == 0 &&
-                MChar4() == MChar4(0) && MChar8(String()) == MChar8());
+    EXPECT_TRUE(MChar4("ABCDEF") == "ABCD");
+    EXPECT_TRUE(MChar4("ABCDEF") == String("ABCDx"));
+    EXPECT_FALSE(MChar4("ABCD") == "ABC");
+    EXPECT_FALSE(MChar4("ABCD") == MChar4("ABCE"));
+    // Without any characters the value is 0.
+    EXPECT_TRUE(MChar4(static_cast<char const*>(nullptr)) == 0);
+    EXPECT_TRUE(MChar4("") == 0);
+    EXPECT_TRUE(MChar4() == MChar4(0));
+    EXPECT_TRUE(MChar8(String()) == MChar8());
 
     // Bytes below 0x20 and above 0x7F become '?', while 0x20 and 0x7F stay.
     EXPECT_EQ(MChar4("\x1F\x20\x7F\x80").SafeDump(), "? \x7F?");
